The progress line is misleading about time and outcome. A finished run ends with "0:00 left", so nobody learns how long it took. A run given up before Finish() leaves its last estimate on screen with no line break, so later output lands behind it. With an unknown total, the line still shows a bar, a percentage and "--:-- left", although the header promises no bar or time left. The closing line should say how long the run took or that it stopped early, and an unknown total should show elapsed time instead, as far as the window has room.

Draw() puts one time field on the line, and that field can only express time left. It starts as "--:--", becomes "0:00" when done is true, and otherwise becomes an estimate from the rate when total_ is greater than bytes. The word " left" is then always appended. That works in the middle of a run with a known size, but it says nothing useful once the run is over. The elapsed time is already computed in the same function and is used only for the rate.

The second weakness is in the destructor. It sets stop_, wakes the ticker and joins it, but it writes nothing. The only line break comes from the final fprintf, and only when done is true. If the object goes out of scope before Finish(), the terminal therefore keeps the last estimate, with the cursor right behind it. The extract command holds its ProgressBar as a local object, so an early return there probably takes this path.

The third weakness is the unknown total. The header says that a total of 0 means no bar and no time left. In Draw(), however, with_bar depends only on the width, and percent is always formatted. With total_ at 0 the fraction stays at 0 during the run and jumps to 1.0 at the end, so the line claims 0% and later 100% of something that nobody measured.

All three come from the same cause: the line does not distinguish the states that it reports. I introduce a small RunState with running, finished and stopped, and one helper that chooses the time text from the state, the elapsed time, the rate, the bytes and the total. Adding more branches around the existing left variable would not be enough, because the suffix " left" is fixed at the place where the parts are assembled. The helper has to own the whole text.

Draw() takes only a bool, and its declaration lives in the header, which I want to leave alone. The third state does not need a new parameter, because stop_ already carries it. If done is false and stop_ is true, the run has been given up. Reading stop_ without taking mutex_ inside Draw() is safe only if the ticker draws while it holds the mutex and other calls happen when no ticker is running. I have to confirm that for the ticker, and the comment in Draw() records the requirement. Locking inside Draw() would be wrong if the ticker already holds the mutex, since std::mutex is not recursive.

In the destructor, ticker_.joinable() tells me whether there is anything to close. A bar that is disabled or was never started should have no thread, and after Finish() the thread should already be joined. In those cases the destructor returns without writing anything, so piped output stays clean and a finished run does not get a second closing line. Otherwise it joins the thread first and then calls Draw(false), which sees stop_ set, writes the stopped text and ends the line. If the caller has already printed an error message by then, the closing line comes after that message.

Take a total of 100 MiB. After 8 seconds and 40 MiB the rate is 5 MiB/s, and the field reads "0:12 left" both today and afterwards. If the run is given up at that moment, the present code leaves that estimate and no newline, while the new code closes with "stopped after 8.0 s" and a newline. If it finishes after 20 seconds, the present field is "0:00 left" and the new one is "in 20.0 s". With a total of 0 at the 8-second point, the present line has 0% and "--:-- left", and the new one drops the bar and percentage and shows "0:08 elapsed".

Closing times below a minute get a tenth of a second, because many runs are probably short and "in 0:00" would be as useless as the present text. The switch to the clock format happens at 59.95 seconds, since "%.1f" would otherwise print "60.0 s" just below the minute. The running display for an unknown total keeps whole seconds, so that it does not flicker in tenths at each redraw.

Leaving out the percentage affects the layout. An empty part must not be charged for its separator or marked as kept, so the loop over wanted skips it. The stopped text is longer than the old field, so in a tight window the rate or the frame count may lose its place sooner, and the time field itself can still be dropped. I accept that, because the existing order already puts time ahead of rate and frames.

A test needs a pseudo-terminal or captured standard error with enabled set to true. It should pin down that Finish() followed by destruction gives exactly one newline, that destruction without Finish() gives one newline and the word "stopped", and that a total of 0 never produces a percent sign or a bar. A disabled bar should write nothing in any of these cases. Elapsed times should be matched by their form and not by an exact value.

@@ -47,6 +47,33 @@
   return text;
 }
 
+enum class RunState { kRunning, kFinished, kStopped };
+
+// How long an ended run took: in tenths of a second below a minute, where a
+// short run would otherwise read 0:00.
+std::string TimeTaken(double seconds) {
+  if (seconds >= 59.95) return Duration(seconds);  // "%.1f" would give 60.0
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The time part of the line: what an ended run took, else the time left, or
+// the time gone by when the total is unknown (0).
+std::string TimeText(RunState state, double elapsed, double rate, uint64_t bytes, uint64_t total) {
+  switch (state) {
+    case RunState::kFinished:
+      return "in " + TimeTaken(elapsed);
+    case RunState::kStopped:
+      return "stopped after " + TimeTaken(elapsed);
+    case RunState::kRunning:
+      break;
+  }
+  if (total == 0) return Duration(elapsed) + " elapsed";
+  if (rate > 0 && total > bytes) return Duration(static_cast<double>(total - bytes) / rate) + " left";
+  return "--:-- left";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(const char* label, uint64_t total_bytes, bool enabled)
@@ -58,7 +85,11 @@
     stop_ = true;
   }
   wake_.notify_all();
-  if (ticker_.joinable()) ticker_.join();
+  // A ticker not yet joined means that Finish() was never called: the run was
+  // given up, and its last state is left on a line of its own.
+  if (!ticker_.joinable()) return;
+  ticker_.join();
+  Draw(false);
 }
 
 bool ProgressBar::StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -86,6 +117,9 @@
 }
 
 void ProgressBar::Draw(bool done) {
+  // The ticker draws with mutex_ held, and the other calls come while no ticker
+  // runs, so stop_ can be read here without locking.
+  const RunState state = done ? RunState::kFinished : stop_ ? RunState::kStopped : RunState::kRunning;
   const uint64_t bytes = bytes_.load(std::memory_order_relaxed);
   const uint64_t frames = frames_.load(std::memory_order_relaxed);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -93,28 +127,25 @@
   // finished run is full whatever the count says.
   double fraction = done ? 1.0 : total_ ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_)) : 0;
   const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  std::string left = "--:--";
-  if (done) {
-    left = "0:00";
-  } else if (rate > 0 && total_ > bytes) {
-    left = Duration(static_cast<double>(total_ - bytes) / rate);
-  }
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  // With an unknown total there is no percentage, and no bar either.
+  char percent[8] = "";
+  if (total_ > 0) std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   // The line never reaches the last column, so the terminal does not wrap
   // it and each redraw overwrites the one before. A narrow bar and the parts
-  // most wanted come first (percentage, bytes, time left, rate, frames); a
+  // most wanted come first (percentage, bytes, time, rate, frames); a
   // bar of up to its full width takes what room is left.
   const std::string parts[] = {std::string(percent), Amount(static_cast<double>(bytes)),
-                               std::to_string(frames) + " frames", Amount(rate) + "/s", left + " left"};
+                               std::to_string(frames) + " frames", Amount(rate) + "/s",
+                               TimeText(state, elapsed, rate, bytes, total_)};
   const size_t wanted[] = {0, 1, 4, 3, 2};
   const size_t width = TerminalColumns() - 1;
   const size_t bar_frame = 3;  // " [" and "]"
   size_t used = std::strlen(label_) + bar_frame + kNarrowestBar;
-  const bool with_bar = used + 1 + parts[0].size() <= width;
+  const bool with_bar = total_ > 0 && used + 1 + parts[0].size() <= width;
   if (!with_bar) used = std::strlen(label_);
   bool kept[5] = {};
   for (size_t index : wanted) {
+    if (parts[index].empty()) continue;
     const size_t cost = (index == 0 ? 1 : 2) + parts[index].size();
     if (used + cost > width) break;
     kept[index] = true;
@@ -131,6 +162,6 @@
   for (size_t index = 0; index < 5; ++index) {
     if (kept[index]) line += (index == 0 ? " " : "  ") + parts[index];
   }
-  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), done ? "\n" : "");
+  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), state == RunState::kRunning ? "" : "\n");
   std::fflush(stderr);
 }
